The in-memory file system is meant to fail the way the host's does, but its error cases only compare it with error numbers written into the test. If one of those numbers is wrong, the twin can agree with it and differ from the disk unnoticed.

Hold the host's file system to the same error cases, with permission cases left to the twin when the tests run as the superuser. Also check on both that replacing, linking, removing, listing, appending and writing beyond the end behave alike. The error cases should leave no handle open on the twin.

The error table is the place where the memory file system's main promise gets tested: it fails with the same errno as the disk. In its present form, each entry's operation takes a `MemoryFileSystem&`, uses absolute paths such as "/box/a.txt", and is compared with a `want` value typed in by hand. The loop builds a `Twin`, fills the box and checks `t.fs`. The host's file system is not asked in any of these cases.

This makes the table only as good as the memory of whoever wrote it. If the host answered one of these operations with another number, `want` and the twin could share the mistake and the test would still pass. Program code tested over the twin would then be tested against an error that the disk does not give. The cure is to run the same operation on both file systems and hold both to the same `want`.

Two things stop the present operations from running on the host. The first is the parameter type, which is the concrete memory class. The operations themselves, such as `OpenForReading`, `Rename`, `Link` and `ListDirectory`, belong to the `FileSystem` interface, so a `FileSystem&` is enough for them. The second is the absolute path, because a test must not create "/box" in the root of a real machine.

For the paths I pass a second argument, `top`, and put it before each path. The twin gets an empty `top`, so it sees exactly the strings it sees today, including "/none/x", which lies outside the box. The host gets the path of a `test::TempDir`. I prefer this to passing the box directory, because then the missing-directory case would have to move inside the box and the twin's check would change.

The permission cases need separate treatment, since `SetPermissions` is a helper of the memory class and not part of the interface. Today three lambdas call it before they open a file. I move that step into the table as two optional fields, `restricted` and `mode`. The loop applies them with `SetPermissions` on the twin and with `chmod` on the host. The other cases leave the two fields at their defaults.

The superuser is a real edge case here. Root passes the host's permission checks for reading and writing, so opening a file with mode 0200 for reading succeeds, and the expected `EACCES` would fail for a reason unrelated to this code. Test containers often run as root. I therefore skip the host half of a case that has `restricted` set when `geteuid()` is 0. The twin half always runs, so no present check is lost.

Cleaning up also needs care. One case sets the box directory to 0555, and an ordinary user cannot remove entries from such a directory. The loop sets the box back to 0755 after the operation and before the `TempDir` goes. The error number is stored in a local before that `chmod`, so the later call cannot disturb it.

Two present cases leave a handle open. The case for a new file created new returns the handle from `OpenForWriting`, and the case for a directory read passes a fresh handle straight to `ReadBytes`. On the twin this is harmless, because the whole file system goes away after each case. On the host each would leave a descriptor open in the test process. A small helper, `Opened`, closes the first one, and the second case closes its handle itself while keeping the `errno` of the read. The loop can then also require that `open_handles()` is 0 on the twin after every case.

As an example, take the directory renamed over a file. At present the twin runs `Rename("/box/sub", "/box/a.txt")` and the result is compared with `ENOTDIR`, and that is all. With the new loop and a temporary directory of, say, "/tmp/t1", the host first runs `Rename("/tmp/t1/box/sub", "/tmp/t1/box/a.txt")`, for which Linux gives `ENOTDIR`. The twin then runs the same call as before. A wrong `want` now fails on the host, and a wrong twin fails on the twin, with a trace that says which of the two it was.

Errors are half of the promise, and successful operations are the other half. I add a test that takes the same steps on both file systems through the interface alone. It renames b.txt over a.txt, links a.txt to c.txt, expects a name count of 2, removes a.txt and expects a count of 1. It then appends to c.txt, writes it anew, reads it and lists the directory.

The values are easy to follow. The renamed file holds "neu", and appending "er" gives "neuer". Opening with `kCreate` empties the file, and seeking to offset 2 and writing "x" leaves three bytes: two NULs and the "x". Reading into an 8-byte buffer returns 3. The listing holds ".", ".." and "c.txt". I sort it before comparing, because the interface promises only the directory's own order and a real disk may give any.

I keep the host expectations to what the interface states. `SeekTo` is documented only as returning -1 on failure, so I accept any result that is not negative. I leave modification times out, because the host's clock cannot be set, and a comparison there would need tolerances that blur the test.

Another way would be to compare the two error numbers with each other and drop `want`. The fault test at the end of the suite works partly like that, but it also keeps an expected value, and I want the same here. Explicit numbers document what the programs rely on, and they catch the case where both sides change together.

One assumption still has to be checked. The expected numbers are those of Linux, and the host class probably passes the system calls straight through. `Remove` on a directory gives `EISDIR` only if it is `unlink` underneath, since the C library's `remove` would delete the empty directory. The twin's expected value suggests `unlink`, and if that is wrong, this is just the kind of difference the stronger test should bring to light.

@@ -1,11 +1,15 @@
-// The in-memory twin of the disk: the errors of the host's file system
-// where the programs look at them, names and identities through renames and
-// links, times from the installed clock, the path resolution and the
-// directory search on it, and the fault wrapper over it.
+// The in-memory twin of the disk: its errors where the programs look at
+// them and its names and bytes, both held against the host's file system,
+// identities through renames and links, times from the installed clock, the
+// path resolution and the directory search on it, and the fault wrapper
+// over it.
 #include "common/host/memory_file_system.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -26,81 +30,122 @@
 // The error number of an operation that fails (0 when it succeeds).
 int ErrorOf(int result) { return result < 0 ? errno : 0; }
 
+// Closes the handle of an opening that succeeded; returns what it gave.
+int Opened(FileSystem& fs, int handle) {
+  if (handle >= 0) fs.CloseHandle(handle);
+  return handle;
+}
+
 TEST(MemoryFileSystemTest, ErrorsWhereTheProgramsLookAtThem) {
   struct Case {
     const char* label;
-    std::function<int(MemoryFileSystem&)> op;
+    // The operation, on the box below the directory `top`.
+    std::function<int(FileSystem&, const std::string& top)> op;
     int want;
+    // The entry below `top` that gets the permissions `mode` beforehand.
+    const char* restricted = nullptr;
+    int mode = 0;
   };
   const Case cases[] = {
-      {"a missing file", [](MemoryFileSystem& fs) { return fs.OpenForReading("/box/none"); },
+      {"a missing file",
+       [](FileSystem& fs, const std::string& top) { return fs.OpenForReading(top + "/box/none"); },
        ENOENT},
       {"a missing directory on the way",
-       [](MemoryFileSystem& fs) { return fs.OpenForWriting("/none/x", WriteMode::kCreate); },
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForWriting(top + "/none/x", WriteMode::kCreate);
+       },
        ENOENT},
-      {"a file on the way", [](MemoryFileSystem& fs) { return fs.OpenForReading("/box/a.txt/x"); },
+      {"a file on the way",
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForReading(top + "/box/a.txt/x");
+       },
        ENOTDIR},
       {"a file named as a directory",
-       [](MemoryFileSystem& fs) {
+       [](FileSystem& fs, const std::string& top) {
          EntryInfo i;
-         return fs.LookUpEntry("/box/a.txt/", true, i);
+         return fs.LookUpEntry(top + "/box/a.txt/", true, i);
        },
        ENOTDIR},
       {"a directory written",
-       [](MemoryFileSystem& fs) { return fs.OpenForWriting("/box/sub", WriteMode::kAppend); },
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForWriting(top + "/box/sub", WriteMode::kAppend);
+       },
        EISDIR},
-      {"a directory removed", [](MemoryFileSystem& fs) { return fs.Remove("/box/sub"); }, EISDIR},
+      {"a directory removed",
+       [](FileSystem& fs, const std::string& top) { return fs.Remove(top + "/box/sub"); }, EISDIR},
       {"a file renamed over a directory",
-       [](MemoryFileSystem& fs) { return fs.Rename("/box/a.txt", "/box/sub"); }, EISDIR},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Rename(top + "/box/a.txt", top + "/box/sub");
+       },
+       EISDIR},
       {"a directory renamed over a file",
-       [](MemoryFileSystem& fs) { return fs.Rename("/box/sub", "/box/a.txt"); }, ENOTDIR},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Rename(top + "/box/sub", top + "/box/a.txt");
+       },
+       ENOTDIR},
       {"a directory renamed below itself",
-       [](MemoryFileSystem& fs) { return fs.Rename("/box", "/box/sub/box"); }, EINVAL},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Rename(top + "/box", top + "/box/sub/box");
+       },
+       EINVAL},
       {"a missing file renamed",
-       [](MemoryFileSystem& fs) { return fs.Rename("/box/none", "/box/b.txt"); }, ENOENT},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Rename(top + "/box/none", top + "/box/b.txt");
+       },
+       ENOENT},
       {"a new file created new",
-       [](MemoryFileSystem& fs) { return fs.OpenForWriting("/box/c.txt", WriteMode::kCreateNew); },
+       [](FileSystem& fs, const std::string& top) {
+         return Opened(fs, fs.OpenForWriting(top + "/box/c.txt", WriteMode::kCreateNew));
+       },
        0},
       {"a taken name created new",
-       [](MemoryFileSystem& fs) { return fs.OpenForWriting("/box/a.txt", WriteMode::kCreateNew); },
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForWriting(top + "/box/a.txt", WriteMode::kCreateNew);
+       },
        EEXIST},
       {"a link to a taken name",
-       [](MemoryFileSystem& fs) { return fs.Link("/box/a.txt", "/box/b.txt"); }, EEXIST},
-      {"a link of a directory", [](MemoryFileSystem& fs) { return fs.Link("/box/sub", "/box/d"); },
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Link(top + "/box/a.txt", top + "/box/b.txt");
+       },
+       EEXIST},
+      {"a link of a directory",
+       [](FileSystem& fs, const std::string& top) {
+         return fs.Link(top + "/box/sub", top + "/box/d");
+       },
        EPERM},
       {"an unreadable file read",
-       [](MemoryFileSystem& fs) {
-         fs.SetPermissions("/box/a.txt", 0200);
-         return fs.OpenForReading("/box/a.txt");
-       },
-       EACCES},
+       [](FileSystem& fs, const std::string& top) { return fs.OpenForReading(top + "/box/a.txt"); },
+       EACCES, "/box/a.txt", 0200},
       {"a read-only file written",
-       [](MemoryFileSystem& fs) {
-         fs.SetPermissions("/box/a.txt", 0444);
-         return fs.OpenForWriting("/box/a.txt", WriteMode::kAppend);
-       },
-       EACCES},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForWriting(top + "/box/a.txt", WriteMode::kAppend);
+       },
+       EACCES, "/box/a.txt", 0444},
       {"a new file in a read-only directory",
-       [](MemoryFileSystem& fs) {
-         fs.SetPermissions("/box", 0555);
-         return fs.OpenForWriting("/box/c.txt", WriteMode::kCreate);
-       },
-       EACCES},
+       [](FileSystem& fs, const std::string& top) {
+         return fs.OpenForWriting(top + "/box/c.txt", WriteMode::kCreate);
+       },
+       EACCES, "/box", 0555},
       {"a directory read",
-       [](MemoryFileSystem& fs) {
+       [](FileSystem& fs, const std::string& top) {
+         const int h = fs.OpenForReading(top + "/box/sub");
          char c;
-         return static_cast<int>(fs.ReadBytes(fs.OpenForReading("/box/sub"), &c, 1));
+         const int got = static_cast<int>(fs.ReadBytes(h, &c, 1));
+         const int error = errno;
+         fs.CloseHandle(h);
+         errno = error;
+         return got;
        },
        EISDIR},
       {"a file listed",
-       [](MemoryFileSystem& fs) {
+       [](FileSystem& fs, const std::string& top) {
          std::vector<std::string> names;
-         return fs.ListDirectory("/box/a.txt", names);
+         return fs.ListDirectory(top + "/box/a.txt", names);
        },
        ENOTDIR},
       {"a closed handle",
-       [](MemoryFileSystem& fs) {
-         const int h = fs.OpenForReading("/box/a.txt");
+       [](FileSystem& fs, const std::string& top) {
+         const int h = fs.OpenForReading(top + "/box/a.txt");
          fs.CloseHandle(h);
          return fs.CloseHandle(h);
        },
@@ -108,12 +153,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The superuser passes the permission checks of the host, so there the
+    // cases with restricted permissions run on the twin alone.
+    if (c.restricted == nullptr || ::geteuid() != 0) {
+      SCOPED_TRACE("on the host");
+      test::TempDir host_dir;
+      const std::string& top = host_dir.path();
+      test::MakeDirs(top + "/box/sub");
+      test::WriteFile(top + "/box/a.txt", "A");
+      test::WriteFile(top + "/box/b.txt", "B");
+      if (c.restricted != nullptr) {
+        ASSERT_EQ(::chmod((top + c.restricted).c_str(), static_cast<mode_t>(c.mode)), 0);
+      }
+      errno = 0;
+      const int error = ErrorOf(c.op(HostFileSystem(), top));
+      // Writable again, so that the directory can be removed.
+      EXPECT_EQ(::chmod((top + "/box").c_str(), 0755), 0);
+      EXPECT_EQ(error, c.want);
+    }
+    SCOPED_TRACE("on the twin");
     Twin t;
     t.fs.PutFile("/box/a.txt", "A");
     t.fs.PutFile("/box/b.txt", "B");
     t.fs.MakeDirectories("/box/sub");
+    if (c.restricted != nullptr) t.fs.SetPermissions(c.restricted, c.mode);
     errno = 0;
-    EXPECT_EQ(ErrorOf(c.op(t.fs)), c.want);
+    EXPECT_EQ(ErrorOf(c.op(t.fs, "")), c.want);
+    EXPECT_EQ(t.fs.open_handles(), 0u);
   }
 }
 
@@ -170,6 +236,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "c.txt"}));
   EXPECT_EQ(t.fs.List("/box"), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(t.fs.open_handles(), 0u);
+}
+
+// The same steps on the host and on the twin, through the operations that
+// both have: the same names and the same bytes.
+TEST(MemoryFileSystemTest, NamesAndBytesAsOnTheHost) {
+  auto run = [](FileSystem& fs, const std::string& box) {
+    const std::string a = box + "/a.txt", b = box + "/b.txt", c = box + "/c.txt";
+    auto read = [&fs, &c] {
+      char buf[8];
+      const int h = fs.OpenForReading(c);
+      const long long got = fs.ReadBytes(h, buf, sizeof buf);
+      EXPECT_EQ(fs.CloseHandle(h), 0);
+      return got < 0 ? std::string("unread") : std::string(buf, static_cast<size_t>(got));
+    };
+    EXPECT_EQ(fs.Rename(b, a), 0);
+    EXPECT_EQ(fs.Link(a, c), 0);
+    EXPECT_EQ(fs.NameCount(a), 2);
+    EXPECT_EQ(fs.Remove(a), 0);
+    EXPECT_EQ(fs.NameCount(c), 1);
+    EXPECT_EQ(read(), "neu");
+
+    int h = fs.OpenForWriting(c, WriteMode::kAppend);
+    EXPECT_EQ(fs.WriteBytes(h, "er", 2), 2);
+    EXPECT_EQ(fs.CloseHandle(h), 0);
+    EXPECT_EQ(read(), "neuer");
+    h = fs.OpenForWriting(c, WriteMode::kCreate);
+    EXPECT_GE(fs.SeekTo(h, 2), 0);
+    EXPECT_EQ(fs.WriteBytes(h, "x", 1), 1);
+    EXPECT_EQ(fs.CloseHandle(h), 0);
+    EXPECT_EQ(read(), std::string("\0\0x", 3));
+
+    // The order of a listing is the directory's own.
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListDirectory(box, names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "c.txt"}));
+  };
+  {
+    SCOPED_TRACE("on the host");
+    test::TempDir host_dir;
+    test::WriteFile(host_dir / "a.txt", "alt");
+    test::WriteFile(host_dir / "b.txt", "neu");
+    run(HostFileSystem(), host_dir.path());
+  }
+  SCOPED_TRACE("on the twin");
+  Twin t;
+  t.fs.PutFile("/box/a.txt", "alt");
+  t.fs.PutFile("/box/b.txt", "neu");
+  run(t.fs, "/box");
 }
 
 TEST(MemoryFileSystemTest, TheLockOfAFileGoesWithTheHandle) {
